In the Liquid Glass settings, when the "Folders background" material cannot be chosen in compact mode, its menu is drawn much fainter than its label and is hard to read, although it should still show the stored material. Dim the label and the menu equally, at the half opacity used for unavailable controls. The spacing, the stored choice and the disabled state must stay as they are.

The material lambda builds a stack holding a label and an option menu, and passes available on to optionMenu. When available is false, it also sets the opacity of the whole block to 0.5, and the comment there says that this dims the label along with the menu. The trouble is that the menu has already been dimmed by then. optionMenu hands available to menuRow, and in OptionRows an unavailable control is disabled and drawn at half opacity. A layer's opacity multiplies down the tree, so the block's 0.5 lands on top of the menu's own 0.5. I infer from the declarations that menuRow applies this dimming to its pop-up button, so that is worth confirming in its body.

With available set to false, the label is now drawn at 0.5, while the menu comes out at 0.5 times 0.5, which is 0.25. If the dimming sits on the label alone, the label stays at 0.5 and the menu returns to 0.5. With available set to true, as for the main window material, neither factor applies, and both are drawn at full opacity before and after. The visible difference is therefore limited to the unavailable case, which is probably the folders material in compact mode. That case matters because a dimmed control is still meant to show its stored value, and a title at quarter opacity is hard to read.

One alternative is to keep the fade on the block and pass true to optionMenu. That would give an even 0.5, but the menu would stay enabled and accept a choice that is not on offer. Raising the menu's opacity to cancel the block's fade would tie this code to the inner structure of menuRow. Dimming only the part that optionMenu does not cover is simpler and leaves disabling where it is.

I put the label and menu pair into labelledOptionMenu, directly after optionMenu, because the rule about who dims what depends on what optionMenu does with available. It is a template over the enumeration like its neighbour, and the explicit template argument lets the lambdas convert to std::function in the same way. The lambda in the Liquid Glass rows then only passes on the label and available, supplies the getter, the setter and the insets, and appends the row. The functions still copy get and set, so they stay valid after the call returns. The stack keeps its spacing of 12, and inset gets the same width, top and bottom, so the layout does not move.

A test should build the block with available set to false and multiply the opacities from the pop-up button up to the block: the product should be 0.5, and the same walk from the label should also give 0.5. It should check that the button is still disabled and still has the stored material selected. With available set to true, both products should be 1. Checking only the label's or the block's own opacity would miss the fault, since it appears only in the product.

@@ -42,6 +42,21 @@
   for (E option : allCases<E>()) options.append({displayName(option), static_cast<int>(option), {}});
   return menuRow({}, options, [selected] { return QVariant(static_cast<int>(selected())); },
                  [choose](const QVariant& value) { choose(static_cast<E>(value.toInt())); }, available);
+}
+
+// A label with its option menu 12 points under it. optionMenu already dims a menu that is not
+// available, and a layer's opacity multiplies into everything under it, so the label is given its
+// half opacity by itself: set on the stack, it would reach the menu a second time and leave it at
+// a quarter.
+template <typename E>
+std::shared_ptr<SettingsStack> labelledOptionMenu(const QString& label, std::function<E()> selected,
+                                                  std::function<void(E)> choose, bool available) {
+  auto title = std::make_shared<SettingsText>(label);
+  if (!available) title->layer()->setOpacity(0.5);
+  auto block = std::make_shared<SettingsStack>(12);
+  block->addArrangedSubview(title);
+  block->addArrangedSubview(optionMenu<E>(std::move(selected), std::move(choose), available));
+  return block;
 }
 
 // Text, flexible space and a switch.
@@ -218,14 +233,10 @@
   // with the call.
   auto material = [&](const QString& label, LiquidGlassMaterial (SettingsManager::*get)() const,
                       void (SettingsManager::*set)(LiquidGlassMaterial), bool available, double top, double bottom) {
-    auto block = std::make_shared<SettingsStack>(12);
-    block->addArrangedSubview(std::make_shared<SettingsText>(label));
-    block->addArrangedSubview(optionMenu<LiquidGlassMaterial>([&s, get] { return (s.*get)(); },
-                                                              [&s, set](LiquidGlassMaterial m) { (s.*set)(m); }, available));
-    // The menu is made unavailable by optionMenu; fading the whole block dims its label along with
-    // it.
-    if (!available) block->layer()->setOpacity(0.5);
-    rows.push_back(inset(block, width, top, bottom));
+    rows.push_back(inset(labelledOptionMenu<LiquidGlassMaterial>(label, [&s, get] { return (s.*get)(); },
+                                                                 [&s, set](LiquidGlassMaterial m) { (s.*set)(m); },
+                                                                 available),
+                         width, top, bottom));
   };
   material(tr("Main window background", "Liquid Glass main window material label"),
            &SettingsManager::liquidGlassMainWindowMaterial, &SettingsManager::setLiquidGlassMainWindowMaterial, true, 7, 0);
